Let a row in the dialect tables ask to run in a context of its own. Today every row shares the one context made for the test, so a row about an undeclared name must pick a name no earlier row created, and the tables cannot check that locals, parameters or `with` assignments leave no global behind under a common name. Rows that ask for nothing must run as they do now. Also check that a new context starts without the load directories of the previous one and without its tens of thousands of globals.

`runCases` feeds each row's script to `run()` and compares the text, and nothing between two rows touches the context. The fixture's `SetUp()` is the only place that makes one, once per test. A global that one row leaves is therefore still there for the rows after it, and the comment above `ESDialectTest` turns this into a rule for authors: a row that expects an undeclared name has to use one that no earlier row created, such as `zq`.

That rule works for a single odd name, but it makes a whole kind of check awkward. To show that a function's local `x` does not become a global, a row wants to end in `typeof x` and expect "undefined". Short names like `x` are exactly what rows tend to reuse, so the answer depends on what ran before. Anyone who adds a row above can break a row below without touching it.

A concrete case is the script `var r = typeof x; var x = 1; r`. If an earlier row has run `x = 1`, then under the present `runCases` the `typeof` reads that leftover value and the row probably yields "number", because redeclaring a variable should not clear it. In a new context there is no earlier `x`, so the result is "undefined", whether or not the dialect hoists the declaration. The second result is the one worth pinning, and it needs a row that can start clean.

I give `DialectCase` a third member with a default, so that the existing two-value rows still compile and mean what they mean today. The struct stays an aggregate, because the default is an ordinary member initialiser, which C++14 and later allow in aggregates; the use of `std::size` already implies C++17. An enumeration reads better at the end of a row than a bare `true`, and nesting it in the struct follows how `ESCompletion` and `ESValue` keep their types.

Giving every row its own context would be simpler still, but it would change what the present tables exercise, namely many programs run one after another in one context. Some rows may also lean on a leftover without saying so, and that would have to be checked row by row. Splitting a table into one test per row would give isolation too, at the price of the compact table form. An option on the row leaves both uses open.

The next question is what happens after a row that asked for a new context. I let the rows that follow share it, instead of putting the old context back. Restoring would keep two contexts alive at once and need more bookkeeping, while "from here on" is easy to state in the comment. It is also testable: after the `var r` row, a plain row with `typeof x + r` gives "numberundefined", because `x` is now 1 and `r` holds the string "undefined".

The replacement itself needs some care about order. `lastError` can hold an object that belongs to the old context, and object records live only as long as their context, so I clear it first. Then I destroy the old context before calling `SetUp()`, which is the order in which consecutive tests already do it. Calling `context.reset()` with the new context directly would build the second while the first still exists, and I see no reason to rely on that here.

The new table should pin both halves of the option. Two plain rows come first: the first sets `x`, and the second still sees it as "number". The same `typeof x` with the option then gives "undefined". After that come the scope checks: `with` writes to the object's own `x`, and a local, a parameter and a parameter of a `Function`-built function each leave no global. For example, `function f(x) { x = 2; return x; } f(1) + typeof x` gives "2undefined". In a context where an earlier row had left a numeric `x`, its last part would read "number" instead.

The two tests that call `run()` directly can use the same helper. The load directories are a member of the global class that the context points to, so after a restart `load('good.js') + typeof loaded` should give "falseundefined" even though the file is still in the folder. Adding the path again brings back "trueyes", which shows that the missing path was the cause and not the file. This has to come at the end of that test, since the `lastError` checks belong to the run of the bad file.

In the last test, the global object holds more than 70000 properties before the restart and must hold fewer after it, and both `g69998` and `late` must read as undefined. Interned names live for the whole process, so a name first used after the restart probably still gets a number above the 16-bit range, even though the global object is small again. Declaring `afresh` as 5 and adding 2 should give 7, which is a cheap check of that combination. The comments at the top and above the fixture state the old sharing rule without exception, so they have to change as well.

@@ -3,8 +3,9 @@
  * text, with a fixed expectation. Most checks are rows of a table that runCases feeds one by one
  * to the fixture's run(), which yields either the value as text or a line with the thrown error's
  * name and message. The fixture makes its context once for a test, so globals left by one row or
- * run are still there for the next. The last two tests rely on this and call run() directly, since
- * they also need files, the last error or the global object.
+ * run are still there for the next, until a row or a test asks for a fresh context. The last two
+ * tests rely on both and call run() directly, since they also need files, the last error or the
+ * global object.
  */
 #include "ScriptFixture.h"
 
@@ -18,13 +19,26 @@
     // Text in the form run() gives: the value converted to a string, or "throw" with the error's
     // name and message.
     const char *result;
+    // FreshContext replaces the context before the row runs; the rows after it go on in the new one.
+    enum Start { SharedContext, FreshContext };
+    Start start = SharedContext;
 };
 
-// All rows of one table share a context, so a row that expects an undeclared name has to use one
-// that no earlier row created, as zq and undeclaredName do.
+// The rows of one table share a context, except that a row can ask for a fresh one. A row that
+// expects an undeclared name has to do that or use a name that no earlier row created, as zq and
+// undeclaredName do.
 class ESDialectTest : public ScriptFixture
 {
 protected:
+    // Drops the context with all its globals and makes a new one, as between two tests.
+    void startFreshContext()
+    {
+        // The last error may be an object of the old context, which is destroyed with it.
+        lastError = ESValue();
+        context.reset();
+        SetUp();
+    }
+
     // The count must be the length of the array, as the rows carry no end marker.
     void runCases(const DialectCase *cases, size_t count)
     {
@@ -32,6 +46,8 @@
             // The comparison below is one source line for all rows, so the trace is what tells
             // which script failed. EXPECT lets the remaining rows run after a failure.
             SCOPED_TRACE(cases[i].script);
+            if (cases[i].start == DialectCase::FreshContext)
+                startFreshContext();
             EXPECT_EQ(run(QString::fromLatin1(cases[i].script)).toStdString(), std::string(cases[i].result));
         }
     }
@@ -200,6 +216,26 @@
     runCases(cases, std::size(cases));
 }
 
+TEST_F(ESDialectTest, NamesLeftInTheContext)
+{
+    // The first two rows show that a plain row sees the x of the row before, the third that a fresh
+    // context does not. The row with typeof x + r reads what the row above it left in its fresh
+    // context: x is 1 and r is the string "undefined". The remaining rows end in typeof x to show
+    // that an x of an object, a function or a parameter list does not become a global.
+    const DialectCase cases[] = {
+        {"x = 1; typeof x", "number"},
+        {"typeof x", "number"},
+        {"typeof x", "undefined", DialectCase::FreshContext},
+        {"var r = typeof x; var x = 1; r", "undefined", DialectCase::FreshContext},
+        {"typeof x + r", "numberundefined"},
+        {"var o = { x: 0 }; with (o) { x = 5; } o.x + typeof x", "5undefined", DialectCase::FreshContext},
+        {"function f() { var x = 1; return x; } f() + typeof x", "1undefined", DialectCase::FreshContext},
+        {"function f(x) { x = 2; return x; } f(1) + typeof x", "2undefined", DialectCase::FreshContext},
+        {"var f = new Function('x', 'return x'); f(4) + typeof x", "4undefined", DialectCase::FreshContext},
+    };
+    runCases(cases, std::size(cases));
+}
+
 TEST_F(ESDialectTest, GlobalFunctionsAndLoad)
 {
     QTemporaryDir folder;
@@ -231,6 +267,12 @@
     EXPECT_EQ(property(lastError, "fileName"), bad);
     EXPECT_EQ(run(QStringLiteral("eval(new String('2 * 3'))")), QStringLiteral("6"));
     EXPECT_EQ(run(QStringLiteral("new eval")), QStringLiteral("throw TypeError: new must be given a constructor object"));
+    // The load directories belong to the context, so a fresh one finds the file only once the
+    // folder has been added again.
+    startFreshContext();
+    EXPECT_EQ(run(QStringLiteral("load('good.js') + typeof loaded")), QStringLiteral("falseundefined"));
+    context->globalClass->addLoadPath(folder.path());
+    EXPECT_EQ(run(QStringLiteral("load('good.js') + loaded")), QStringLiteral("trueyes"));
 }
 
 TEST_F(ESDialectTest, GlobalsBeyondTheOperandRangeAreReachedByName)
@@ -241,4 +283,10 @@
     // A separate program reads one of the high globals and both reads and writes a newly declared
     // one: 5 + 69998 is 70003.
     EXPECT_EQ(run(QStringLiteral("var late = 5; late += g69998; late")), QStringLiteral("70003"));
-}
+    // A fresh context has none of these globals, although their names stay interned for the life of
+    // the process. A name first used now must work in the small global object too.
+    startFreshContext();
+    EXPECT_LT(context->globalObject->properties.size(), 70000u);
+    EXPECT_EQ(run(QStringLiteral("typeof g69998 + typeof late")), QStringLiteral("undefinedundefined"));
+    EXPECT_EQ(run(QStringLiteral("var afresh = 5; afresh += 2; afresh")), QStringLiteral("7"));
+}
